When reading a quest file fails inside a path's parameter changes or texts, the error carries at most a file name and byte offset. It should also say which path, and which change or text, was being read, so a damaged quest can be located. Existing messages must stay the same.

Load reads the stored parameter changes in a loop, then ExtraText from V19 on, then StartText and EndText. Each of these calls lets an exception pass straight through. A read past the end raises EInOutError with code 100, which carries the file and the offset where the read began. An offset is hard to use here, because texts vary in length and a quest can hold up to 600 paths. Load knows both the path's Number and the part it is reading, but that knowledge is lost as the exception leaves.

TFileErrorContext already has a Note field for further findings about the cause, so I put the position there. Catching the context by reference and rethrowing with a bare throw follows the pattern of WithFileContext, and it keeps the exception's type, error code, offset and what() text. Throwing a new exception with a longer message would break callers that check the type or the text. A small template, WithPathNote, serves the loop and the three texts. It takes the part name and an index separately, so no string is built unless a read fails.

Suppose a V22 file ends inside the fifth change of the path whose Number is 17. Today the error says "Read beyond end of file" and these lines leave its Note empty. With the change, the message is the same and Note holds "path 17, parameter change 5". If the file ends inside that path's EndText, Note becomes "path 17, EndText"; index 0 means that no index is appended.

A note that is already set stays, since the inner code knows more about the cause. Exceptions without a file context, such as std::bad_alloc, pass through untouched. The note relies on Number being read before the changes. Code that describes errors to the user probably prints Note, so its expected output still has to be checked. A test should truncate a saved path inside a change and inside EndText, then compare Note, ErrorCode and what().

@@ -20,6 +20,21 @@
 constexpr int32_t FirstWithValue4 = QuestVersion::V14;     // layout C
 constexpr int32_t FirstWithValue5 = QuestVersion::V22;     // layout H
 constexpr int32_t FirstWithExtraText = QuestVersion::V19;  // layout G
+
+// Runs `read`; an error with a file context but no note yet leaves it noting the path's Number and
+// the part being read. An index of 0 stands for a part that occurs once and is left out.
+template <typename Action>
+void WithPathNote(int32_t number, const char* part, int32_t index, Action&& read) {
+  try {
+    read();
+  } catch (TFileErrorContext& context) {
+    if (context.Note.empty()) {
+      context.Note = "path " + std::to_string(number) + ", " + part;
+      if (index > 0) context.Note += " " + std::to_string(index);
+    }
+    throw;
+  }
+}
 }  // namespace
 
 TPath::TPath(const TBlockParJD& catalogue) : Catalogue(&catalogue) { Reset(); }
@@ -63,10 +78,14 @@
   if (version >= FirstWithValue5) Value5 = file.ReadInt();
   // Change is 1-based and checked by at(). For a V15 file StoredChangeCount gives 12, so changes 1
   // to 12 are read and 13 to 24 keep their Reset defaults. For V19 and later all 24 are read.
-  for (int32_t i = 1; i <= StoredChangeCount(version); ++i) Change(i).Load(file, version);
-  if (version >= FirstWithExtraText) ExtraText.Load(file);
-  StartText.Load(file);
-  EndText.Load(file);
+  for (int32_t i = 1; i <= StoredChangeCount(version); ++i) {
+    WithPathNote(Number, "parameter change", i, [&] { Change(i).Load(file, version); });
+  }
+  if (version >= FirstWithExtraText) {
+    WithPathNote(Number, "ExtraText", 0, [&] { ExtraText.Load(file); });
+  }
+  WithPathNote(Number, "StartText", 0, [&] { StartText.Load(file); });
+  WithPathNote(Number, "EndText", 0, [&] { EndText.Load(file); });
 }
 
 void TPath::Save(TBlockFileWriter& file) const {
